When an overlay install runs with the user's own rights, the old application is deleted before the new one is copied. If that copy fails, for example on a full disk, the user has no working application at all. The package cache has the same weakness, because it is emptied before the new package has arrived. In both places the old item should stay until its replacement is complete, and a failed attempt should leave it as it was. Needing room for old and new together is acceptable. An old application that cannot be deleted afterwards should only be logged.

The weakness is the order of two steps. In `copy`, when `isOverlayInstalled()` is true, `FolderRemoval::removeTree(destination)` runs first and `copyItem(source, destination)` runs second. The error from `copyItem` is described and logged, but by then the old bundle no longer exists. Whatever the user decides next, the version that worked a minute ago is gone.

`cache` repeats the pattern on a smaller scale. If the product's cache folder is a directory, it is removed as a whole, created again, and only then does `moveFile` bring the package in. `moveFile` falls back to `fs::copy_file` when the rename reports `cross_device_link`, so this step can run out of space halfway. It then cleans up its own partial copy, but the package that was cached before has already been deleted.

Take an overlay of `/home/u/Applications/Demo.app` on a disk that fills up during the copy. Today `removeTree` deletes `Demo.app`, `copyItem` returns error 28, and the log says `Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device"`. At best there is nothing at `Demo.app` afterwards, at worst a fragment if `copyItem` does not clean up after itself. With the new order, the same error 28 is logged in the same words, but it comes from copying to `/home/u/Applications/.incoming`. That entry is removed, and `Demo.app` has not been touched.

For the cache, suppose the folder holds `demo-1.zip` and `demo-2.zip` arrives from another file system. If the copy fails today, the folder ends up empty. In the new version the copy goes to `.incoming` in the same folder, `moveFile` removes the partial file, and `demo-1.zip` is still there. If the copy succeeds, `.incoming` becomes `demo-2.zip` and then `demo-1.zip` is removed, so the rule of one package per product still holds after a success.

I want one function for the exchange, because both places need the same care. `replaceItem` renames the old item to a free hidden name, renames the new item into its place, and deletes the old one last. If the second rename fails, the old item is renamed back. If even that fails, the log names the path where the old item is kept, since that is the one case in which someone has to look for it by hand.

A single `fs::rename` onto the destination is not enough, because renaming a directory over one that is not empty fails, and an installed bundle is such a directory. Linux has a call that exchanges two paths atomically, but it is not in the standard library and not every file system supports it. Two renames leave a very short moment without an item under the final name, which I accept. The present code leaves that gap open for the whole length of the copy.

I also consider renaming the old bundle away first, copying straight to the destination, and renaming it back on failure. That survives a returned error equally well. If the process is killed during the copy, however, a partial bundle stays under the real name and the good one under a hidden name. Copying to the side first keeps the good bundle under its real name for the whole long step, so I choose that.

The hidden names have to lie in the same folder as the item. This keeps the renames on one file system, and a directory that stays under the same parent can be renamed even if it is read-only itself. `generateUniqueURL` supplies a path that does not exist yet, so an entry that happens to be called `.incoming` is not overwritten. I use short fixed names rather than the item's name plus a suffix, because a long package name with a suffix could exceed the file system's limit. When the folder does not exist, `generateUniqueURL` gives none, and I turn that into `no_such_file_or_directory`.

An overlay does not guarantee that something is at the destination, since the user may have chosen another folder. I therefore do not test for existence in `replaceItem`. I try the first rename and treat `no_such_file_or_directory` as nothing to replace. This also handles a link correctly, even a dangling one, because the rename acts on the link itself and not on its target.

Deleting the old bundle now comes after the new one is in place, which changes what a failed deletion means. Today a bundle that cannot be fully removed probably makes the copy fail, because something is still in the way. Afterwards the new version is installed and usable, so reporting a failure would be wrong. I log the error and return success. The cost is a leftover `.outgoing` entry in the install folder, and a process killed during the copy can likewise leave `.incoming` there.

`moveFile` has one result that needs attention in `cache`. If the copy is complete but the source cannot be removed, it returns an error although the copy is there. Today this sends the `Cache_Fail` event and the package stays cached, and I want to keep both. So I decide by whether `.incoming` exists, not by the error, and send the event at the end if an error remains. This relies on a failed copy leaving no partial file, so the comment in `moveFile` should state that as a promise. There is still at most one event for this step, with the same text.

The cache folder is no longer created afresh, so a read-only one would refuse the new entry. Until now `removeTree` took care of that by removing the folder. I call `FolderRemoval::makeFoldersWritable` on it instead, still only when `symlink_status` says it is a real directory. After the exchange, `removeAllBut` clears everything except the new package, which also sweeps up hidden entries left by an interrupted run. It collects the paths before deleting anything, because changing a directory while iterating over it gives unspecified results.

The cost of the new order is disk space, as old and new exist side by side for a while. On a disk with room for only one of them, an overlay that succeeds today fails instead, with the old version intact. I think that is the right trade. A copy that is not an overlay has no old item to protect, so it keeps calling `copyItem` on the destination directly. The signatures of `copy` and `cache` stay as they are, and the download stage, which calls `cache` and then `install`, needs no change.

Tests should cover an overlay whose source is missing: `copy` reports failure, the old bundle keeps its contents, and no hidden entry remains. A successful overlay should contain no file that existed only in the old version, and should also work when nothing is at the destination. For `cache`, a missing package should leave the earlier one in place and send one `Cache_Fail` event. A second package with the same name, and one with a different name, should each end as the only entry in the folder, and a read-only cache folder should still accept a package.

@@ -20,6 +20,7 @@
 
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +39,8 @@
     error.clear();
     fs::copy_file(source, destination, fs::copy_options::none, error);
     if (error) {
-        // A copy that stopped halfway is taken away, so the cache never keeps part of a package;
-        // the source is still in place.
+        // A copy that stopped halfway is taken away: whatever the error, a file found at the
+        // destination afterwards is a whole one. The source is still in place.
         fs::remove(destination);
         return error;
     }
@@ -54,6 +55,81 @@
     // On Linux a missing file gives: Error Domain=NSPOSIXErrorDomain Code=2 "No such file or
     // directory".
     return "Error Domain=NSPOSIXErrorDomain Code=" + std::to_string(error.value()) + " \"" + error.message() + "\"";
+}
+
+// Names for an item on its way in and for the one it replaces. They are hidden, and lie in the
+// folder of the item itself, so that a rename is enough to exchange the two.
+constexpr const char* incomingName = ".incoming";
+constexpr const char* outgoingName = ".outgoing";
+
+// Puts a complete item in the place of the one at the destination, if there is one. The old item
+// is deleted last; when the new one cannot take its place, the old one is put back and the new
+// one stays where it was. Both paths lie in the same folder.
+std::error_code replaceItem(const fs::path& incoming, const fs::path& destination)
+{
+    const auto outgoing = generateUniqueURL(outgoingName, destination.parent_path());
+    if (!outgoing) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    std::error_code error;
+    // A rename cannot replace a folder that holds something, so the old item steps aside first.
+    fs::rename(destination, *outgoing, error);
+    const bool replaces = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return error;
+    }
+    fs::rename(incoming, destination, error);
+    if (error) {
+        if (replaces) {
+            std::error_code restoring;
+            fs::rename(*outgoing, destination, restoring);
+            if (restoring) {
+                SystemLog::write("Cannot put back " + destination.string() + ", it is kept at " + outgoing->string());
+            }
+        }
+        return error;
+    }
+    if (replaces) {
+        // The new item is in place; what is left of the old one does not make that a failure.
+        if (auto left = FolderRemoval::removeTree(*outgoing)) {
+            SystemLog::write(describe(left));
+        }
+    }
+    return error;
+}
+
+// Copies the source beside the destination and exchanges the two only once the copy is complete.
+// After a failure the destination is as it was and the copy is gone.
+std::error_code copyReplacing(const fs::path& source, const fs::path& destination)
+{
+    const auto incoming = generateUniqueURL(incomingName, destination.parent_path());
+    if (!incoming) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    std::error_code error = copyItem(source, *incoming);
+    if (!error) {
+        error = replaceItem(*incoming, destination);
+    }
+    if (error) {
+        FolderRemoval::removeTree(*incoming);
+    }
+    return error;
+}
+
+// Removes what the folder holds except the entry to keep.
+void removeAllBut(const fs::path& folder, const fs::path& kept)
+{
+    // Collected first, as the folder should not change while it is read.
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != kept.filename()) {
+            others.push_back(entry->path());
+        }
+    }
+    for (const fs::path& other : others) {
+        FolderRemoval::removeTree(other);
+    }
 }
 
 } // namespace
@@ -92,8 +168,9 @@
     return isWritableByUser(folder);
 }
 
-// Moves the package to support folder / installer identifier / product identifier, which is
-// emptied first and so holds one package per product. Each failure is reported as an event and
+// Moves the package to support folder / installer identifier / product identifier. What that
+// folder held before goes once the new package is in place, so it holds one package per product,
+// and a failed move leaves the earlier one there. Each failure is reported as an event and
 // nothing more: the installation goes on without a cached package.
 void PIWindowController::cache(const fs::path& package, const fs::path& application)
 {
@@ -119,10 +196,10 @@
     }
     const fs::path folder = support / *installerIdentifier / *productIdentifier;
     std::error_code error;
-    // symlink_status looks at the entry itself, so a link under this name is not treated as a
-    // folder to empty.
+    // symlink_status looks at the entry itself, so a link under this name is not treated as the
+    // cache folder. A read-only folder could not take the new package.
     if (fs::is_directory(fs::symlink_status(folder, error))) {
-        FolderRemoval::removeTree(folder);
+        FolderRemoval::makeFoldersWritable(folder);
     }
     fs::create_directories(folder, error);
     // Creating the folder can report no error when the name is a link to a directory; the second
@@ -132,9 +209,21 @@
                 describe(error ? error : std::make_error_code(std::errc::not_a_directory)));
         return;
     }
-    // An error_code is true when it holds an error, so this branch is the failure.
-    if (auto moved = moveFile(package, folder / package.filename())) {
-        gaEvent("Cache_Fail", "缓存失败：移动压缩包到缓存目录失败", describe(moved));
+    const fs::path cached = folder / package.filename();
+    const auto incoming = generateUniqueURL(incomingName, folder);
+    error = incoming ? moveFile(package, *incoming) : std::make_error_code(std::errc::no_such_file_or_directory);
+    // The file decides, not the error: a whole copy is kept even when its source could not be
+    // removed, and that error is still reported below.
+    if (incoming && itemExists(*incoming)) {
+        if (auto replacing = replaceItem(*incoming, cached)) {
+            error = replacing;
+            FolderRemoval::removeTree(*incoming);
+        } else {
+            removeAllBut(folder, cached);
+        }
+    }
+    if (error) {
+        gaEvent("Cache_Fail", "缓存失败：移动压缩包到缓存目录失败", describe(error));
     }
 }
 
@@ -234,14 +323,13 @@
     launch(destination);
 }
 
-// The copy with the user's own rights. An overlay removes the old bundle first, so that no file of
-// the old version stays inside the new one.
+// The copy with the user's own rights. An overlay exchanges the whole bundle, so that no file of
+// the old version stays inside the new one, and only after the copy is complete, so that a failed
+// copy leaves the user the old version.
 bool PIWindowController::copy(const fs::path& source, const fs::path& destination)
 {
-    if (isOverlayInstalled()) {
-        FolderRemoval::removeTree(destination);
-    }
-    const std::error_code error = copyItem(source, destination);
+    const std::error_code error =
+        isOverlayInstalled() ? copyReplacing(source, destination) : copyItem(source, destination);
     if (error) {
         const std::string description = describe(error);
         SystemLog::write(description);
